The window order benchmarks only measure an application with exactly 50 titled windows. One count gives one time, so a result cannot say whether a refresh grows in proportion to the number of windows or faster.

Please also measure the refresh over a range of window counts and report how the time grows with the count. Cover the refresh of a saved order, the first refresh with no saved order, and the refresh of windows whose numbers can't be read. The existing 50-window benchmarks should keep their names and setup, so that their results stay comparable.

The count of windows is fixed in every step of the present benchmark. `fiftyWindows` loops up to `kWindows`, which is 50. `refreshFifty` builds its desktop from that function, moves the window at row `kWindows - 1` to row 0, and finally compares the size of the merged list with `kWindows`. No benchmark can ask for another count, because neither function takes one.

That matters because a refresh is a merge of a saved list with a current one. `WindowManager::refreshWindows` keeps surviving windows in their place and puts new ones after them, so it has to match two lists of similar length. Depending on how the matching is done, the work may grow linearly or quadratically with the number of windows. A single time at 50 windows cannot tell these apart. A change that makes the merge quadratic could look like a modest constant slowdown there and only hurt with many more windows.

I make the count a parameter of both helpers. `fiftyWindows` becomes `desktopWithWindows(count, numbersReadable)`, and the body of `refreshFifty` moves into `refreshApplication`, which takes the count as well. `refreshFifty` stays as a thin wrapper that passes `kWindows`, so the fixed benchmarks keep calling it as they do now. The obvious alternative is to attach an argument of 50 to the existing benchmarks and add more counts to them. However, Google Benchmark appends arguments to the reported name, so `BM_RefreshFiftyWindows` would turn into `BM_RefreshFiftyWindows/50`, and comparisons with earlier results by name would break. The word "Fifty" would also be wrong for the other counts.

The new cases go through `refreshGrowing`, which reads the count from `state.range(0)` and hands the same number to `SetComplexityN`. Their registrations use a multiplier of 2 from `kFewestWindows` to `kMostWindows`, which gives 8, 16, 32, 64 and 128 windows. `Complexity()` without an argument lets the library choose the best fitting curve. I don't want to prescribe one, because the point is to find out which curve the refresh follows. Five counts that double each time spread widely enough for a linear and a quadratic curve to separate, while the largest stays small enough for a quick run.

Two examples show the values. For a saved order at 50 windows, the present lines give the windows the numbers 100 to 149, move row 49 to row 0 and expect 50 windows at the end. The new lines do exactly the same when `refreshFifty` passes `kWindows`. With a count of 8, which the present lines cannot express, the windows get the numbers 100 to 107, row 7 moves to row 0 and the check expects 8 windows. With 128 the numbers run from 100 to 227 and the move starts at row 127. The numbers stay distinct at every count, which the simulated desktop requires.

The lower bound also deserves a thought. With a single window, the move would go from row 0 to row 0 and leave the order as it is, so the case would no longer measure an order that the user changed. Starting at 8 avoids that. The final check needs a small adjustment too. Comparing `size()` with the constant `kWindows` is harmless, but comparing it with an `int` parameter mixes signed and unsigned values and may draw a warning. I therefore convert the size to `int`, which is safe for counts this small.

I give all three situations a growing variant rather than only the saved order. Without readable numbers, `isSameWindow` falls back to comparing the elements themselves, so that path may grow differently from the one where the numbers decide. The first refresh has no saved windows to match against, which makes it a useful baseline. If it grows linearly and the saved one does not, the matching is the likely cause.

The fitted curve has one limit. Each title and number is read through the simulated Accessibility interface, and that lookup probably searches the application's windows, so part of the growth may come from the simulation rather than from `WindowManager`. Comparing the variants with each other helps to separate the two. A run of the whole program also takes longer and reports more rows, including those of the fit, and a broad name filter such as `BM_Refresh` now selects some of the new cases as well.

No separate test is needed, because the check at the end of `refreshApplication` pins down what matters at every count: the merged list has as many windows as the desktop was given. If the merge drops or duplicates a window at any of the five counts, that case is reported as an error instead of as a time. The comment at the top of the file names 50 windows as the only setup, so I adjust it to describe both the fixed cases and the range.

@@ -1,7 +1,10 @@
 // The window order as each choice of an application brings it up to date:
-// an application with 50 titled windows, whose saved order the user changed,
+// an application with titled windows, whose saved order the user changed,
 // merged with the windows it has now. Every window is read through the
 // Accessibility interface (its title, then its number) on each refresh.
+//
+// The "Fifty" cases have 50 windows; the others run over a range of counts
+// and fit a curve to the times, to show how a refresh grows with the count.
 
 #include "Kestrova/A11yElement.h"
 #include "Kestrova/WindowManager.h"
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr int kWindows = 50;
+// The growing cases double the count from the fewest to the most.
+constexpr int kFewestWindows = 8;
+constexpr int kMostWindows = 128;
 constexpr pid_t kApplication = 10;
 
-simulation::DesktopState fiftyWindows(bool numbersReadable)
+simulation::DesktopState desktopWithWindows(int count, bool numbersReadable)
 {
     simulation::DesktopState state;
     state.applications.push_back({.pid = 1,
@@ -25,7 +31,7 @@
                                   .activationPolicy = simulation::ActivationPolicy::Accessory,
                                   .ownProcess = true});
     simulation::SimulatedApplication application{.pid = kApplication, .localizedName = String("Safari")};
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < count; ++i)
         application.windows.push_back({.number = static_cast<CGWindowID>(100 + i),
                                        .title = String("Window " + std::to_string(i)),
                                        .failures = {.windowNumber = !numbersReadable}});
@@ -33,16 +39,16 @@
     return state;
 }
 
-void refreshFifty(benchmark::State& state, bool numbersReadable, bool saved)
+void refreshApplication(benchmark::State& state, int count, bool numbersReadable, bool saved)
 {
-    simulation::ScopedDesktop desktop(fiftyWindows(numbersReadable));
+    simulation::ScopedDesktop desktop(desktopWithWindows(count, numbersReadable));
     auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(kApplication);
     auto element = A11yElement::forApplication(kApplication);
     WindowManager manager;
     if (saved) {
         manager.refreshWindows(*application, *element);
         // The user's order differs from the interface's.
-        manager.moveWindow(NSIndexPath(kWindows - 1, 0), NSIndexPath(0, 0), *application);
+        manager.moveWindow(NSIndexPath(count - 1, 0), NSIndexPath(0, 0), *application);
     }
     for (auto _ : state) {
         if (!saved)
@@ -50,8 +56,20 @@
         manager.refreshWindows(*application, *element);
         benchmark::DoNotOptimize(manager.windows(kApplication).data());
     }
-    if (manager.windows(kApplication).size() != kWindows)
+    if (static_cast<int>(manager.windows(kApplication).size()) != count)
         state.SkipWithError("the merge lost windows");
+}
+
+void refreshFifty(benchmark::State& state, bool numbersReadable, bool saved)
+{
+    refreshApplication(state, kWindows, numbersReadable, saved);
+}
+
+// The benchmark's argument is the number of windows.
+void refreshGrowing(benchmark::State& state, bool numbersReadable, bool saved)
+{
+    refreshApplication(state, static_cast<int>(state.range(0)), numbersReadable, saved);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RefreshFiftyWindows(benchmark::State& state)
@@ -75,4 +93,23 @@
 }
 BENCHMARK(BM_RefreshFiftyWindowsWithoutNumbers);
 
+// The same three cases over the range of counts.
+void BM_RefreshWindows(benchmark::State& state)
+{
+    refreshGrowing(state, true, true);
+}
+BENCHMARK(BM_RefreshWindows)->RangeMultiplier(2)->Range(kFewestWindows, kMostWindows)->Complexity();
+
+void BM_FirstRefreshOfWindows(benchmark::State& state)
+{
+    refreshGrowing(state, true, false);
+}
+BENCHMARK(BM_FirstRefreshOfWindows)->RangeMultiplier(2)->Range(kFewestWindows, kMostWindows)->Complexity();
+
+void BM_RefreshWindowsWithoutNumbers(benchmark::State& state)
+{
+    refreshGrowing(state, false, true);
+}
+BENCHMARK(BM_RefreshWindowsWithoutNumbers)->RangeMultiplier(2)->Range(kFewestWindows, kMostWindows)->Complexity();
+
 }  // namespace
